The fake window framework in the start-up tests stops after 50 frames if the application never closes its window, and then returns success as if the window had closed normally. A start-up test can therefore pass although the close it scripts never happens. A run cut off by the frame limit should fail its test with a message that says so, while a close in the last allowed frame must still count as normal. The tests should cover both cases, and the test that reopens the window from the tray-only loop should check that each window closes in its first frame.

The frame loop in the fake framework's `run` has two exits. Either `control.closing()` is true and the loop breaks, or the counter reaches 50 and the loop condition ends it. After the loop the code treats both the same: it calls `app->on_save()` and continues to its normal end. The limit exists for a good reason, since without it a window that never closes would hang the test. However, it turns that hang into something that looks like an ordinary close.

This matters because these tests are largely about how a window ends. If the application stopped honouring a close request, the loop would run through frames 0 to 49 and then stop quietly. A test would notice only if it happened to count frames or check something that depends on the close. Asking every test author to remember such a count is fragile, so I want the fake to report the cut-off itself, since it is the one place that knows which exit was taken.

I considered returning `make_error` from `run` when the limit is hit. That would send the program down its path for a framework error, so the test would fail on an exit code and suggest a window or renderer that could not be made, which is misleading. A fatal `FAIL()` does not fit either, because it needs a function returning `void` and `run` returns a `Result`. `ADD_FAILURE()` records the problem with a clear message and still lets the save and the rest of the shut-down happen as they do today.

To tell the exits apart I keep an optional frame number, `closing_frame`, set when `control.closing()` is true. The loop condition then also stops once it holds a value, which replaces the `break`. After the loop, the value goes into a list with one entry per window, `closed_at`, and an empty value triggers the failure. The limit becomes the named constant `kFrameLimit`, because the loop, the message and the new tests all need the same number.

The boundary needs care. Suppose a script sets `close_request` only in frame 49. Today the loop breaks in that frame and the run is normal. With the new condition, `closing_frame` becomes 49, the counter moves to 50 and the loop ends, but the value is present, so no failure is recorded. Checking the counter after the loop instead would confuse this run with one that was cut off. Now suppose no script is set at all. Today frames 0 to 49 run and nothing is reported; afterwards the entry in `closed_at` is empty and the test fails with "the window was still open after 50 frames".

Both cases deserve a test of their own. The one that never closes needs the failure to be expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that: it catches the failure on the current thread and checks part of its text. I spell out 50 in the expected text, so the message is pinned, and compare the UI's update and draw counts with the constant. I leave the exit code out of that test, because a run that has already failed makes no promise about it. The test that closes in the last allowed frame expects exit code 0 and the entry 49.

The test that reopens the window from the tray-only loop benefits from the new list as well. Its journal and first-frame checks do not state when the second window closes, although its script requests a close in frame 0 of each run. Checking `closed_at` against two zeros makes that explicit for both windows, and it also shows that the list grows by one entry per window instead of being overwritten.

The existing scripts should not start failing, provided each of them really leads to a close within the limit. They appear to request one within the first few frames, so I expect no false alarms, but running the whole suite is still the way to confirm it. The comment above the loop has to change too, since it describes reaching the limit only as a way to end the test.

@@ -4,6 +4,7 @@
 
 #include "startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,10 @@
     repaint = std::make_shared<FakeRepaint>();
     WindowCreation creation{repaint, wayland};
     std::unique_ptr<WindowApplication> app = create_app(creation);
-    // The limit makes a test whose window never closes end with 50 recorded frames instead of
-    // hanging.
-    for (int frame = 0; frame < 50; ++frame) {
+    // The limit keeps a test whose window never closes from hanging; such a run is reported as a
+    // failure after the loop.
+    std::optional<int> closing_frame;
+    for (int frame = 0; frame < kFrameLimit && !closing_frame; ++frame) {
       FakeControl control;
       // Runs ahead of the application's two calls, so a close request set here or a message sent
       // here can be answered in the same frame.
@@ -90,8 +92,11 @@
       app->frame_ui(control);
       // Stored before the check for closing, so the last frame's commands are kept too.
       frames.push_back(control.commands);
-      if (control.closing()) break;
+      if (control.closing()) closing_frame = frame;
     }
+    closed_at.push_back(closing_frame);
+    // Not returned as an error: the program would take that for a window that could not be made.
+    if (!closing_frame) ADD_FAILURE() << "the window was still open after " << kFrameLimit << " frames";
     // Saving happens after the last frame and while the application still exists; it is destroyed
     // when this function returns.
     app->on_save();
@@ -107,6 +112,11 @@
   // Never cleared between runs, so the frames of a second window follow directly after those of
   // the first.
   std::vector<std::vector<std::string>> frames;  // the commands of each frame
+  // The most frames one window gets.
+  static constexpr int kFrameLimit = 50;
+  // One entry for each window that ran: the frame that closed it, or none when the limit ended
+  // the run.
+  std::vector<std::optional<int>> closed_at;
   std::shared_ptr<FakeRepaint> repaint;
 
  private:
@@ -462,6 +472,25 @@
   EXPECT_EQ(journal, expected);
   // The hidden first window of a system that cannot hide went to the tray at its first frame.
   EXPECT_EQ(framework().frames.front(), std::vector<std::string>{"close"});
+  EXPECT_EQ(framework().closed_at, (std::vector<std::optional<int>>{0, 0}));
+}
+
+// Without a script nothing asks the window to close, so the limit ends the run. That has to fail
+// the test, or a close that gets lost would look like one that worked.
+TEST_F(Startup, AWindowThatNeverClosesIsReportedAsAFailure) {
+  EXPECT_NONFATAL_FAILURE(static_cast<void>(run_program({}, parts)), "the window was still open after 50 frames");
+  EXPECT_EQ(framework().closed_at, std::vector<std::optional<int>>{std::nullopt});
+  EXPECT_EQ(ui.updates, FakeFramework::kFrameLimit);
+  EXPECT_EQ(ui.draws, FakeFramework::kFrameLimit);
+}
+
+// The last frame within the limit still counts as a normal close.
+TEST_F(Startup, AWindowThatClosesInTheLastAllowedFrameIsNoFailure) {
+  framework().before_frame = [](int frame, FakeControl& control) {
+    control.close_request = frame == FakeFramework::kFrameLimit - 1;
+  };
+  EXPECT_EQ(run_program({}, parts), 0);
+  EXPECT_EQ(framework().closed_at, std::vector<std::optional<int>>{FakeFramework::kFrameLimit - 1});
 }
 
 // The window is still created hidden, but with no tray to bring it back it is shown in its first
